The shared login helper in the control service tests always signs in without remembering the login. Let a test ask for a remembered login, and check that a control not serving a page script reads back the account, the password digest and both flags, also from a control created later. Existing logins must stay as they are.

LoginAs builds the parameters of the Login call with a fixed ",0,0]" at the end. Those two values are bRemember and bAuto in CUpload::Login, so a test that goes through this helper cannot ask for a remembered login. It would have to send the call and wait for its LoginEvent by hand, repeating the counting of payloads that LoginAs already does. Reading a remembered login back matters for the user's own programs: a control that does not serve a page script gets the remembered digest from GetAccountInfo, while a page gets a token instead.

I give LoginAs a third parameter, remember, which defaults to false. LoginAs("alice", "alice-pw") therefore still sends ["alice","alice-pw",0,0], and the existing two-argument calls keep their meaning. LoginAs("alice", "alice-pw", true) sends ["alice","alice-pw",1,1]. The count taken before the call and the wait for a further LoginEvent serve both forms. Two separate parameters, one per flag, would be more general, but the new case needs only both flags together, and two adjacent booleans are easy to swap at a call site. A comment on the helper says that remember sets both flags.

The new test expects GetAccountInfo to return "alice|", then the lower-case SHA-1 of "alice-pw", then "|1|1". I compute the digest with Sha1Of rather than writing it out, so the expectation shows where the value comes from. The test compares the whole string, so a lost digest or a cleared flag fails it, and so does a missing account.

The test then creates a second TestScriptHost while the first is still alive and expects the same string from it. This pins down that the remembered login does not belong to the control that asked for it. The second host goes away at the end of the test body, before the fixture releases host_, so it is not the last live control and its destructor does not log out. Neither host calls ServePageScript, so the digest is the right thing for both to read.

@@ -54,9 +54,13 @@
     SetAccountApiBase("");
   }
 
-  std::string LoginAs(const std::string& account, const std::string& password) {
+  // `remember` sets both flags of the call: remember the login, sign in
+  // automatically.
+  std::string LoginAs(const std::string& account, const std::string& password,
+                      bool remember = false) {
     const size_t before = host_->Payloads("LoginEvent").size();
-    host_->Call("Login", "[" + JsonQuote(account) + "," + JsonQuote(password) + ",0,0]");
+    host_->Call("Login", "[" + JsonQuote(account) + "," + JsonQuote(password) +
+                             (remember ? ",1,1]" : ",0,0]"));
     EXPECT_TRUE(host_->WaitFor([&] { return host_->Payloads("LoginEvent").size() > before; }));
     const auto results = host_->Payloads("LoginEvent");
     return results.size() > before ? results.back() : "";
@@ -136,6 +140,17 @@
   host_->Call("Logout");
   EXPECT_EQ(0, host_->Call("GetAllowUpload").asInt());
   EXPECT_EQ("", host_->Call("GetTarget").asString());
+}
+
+// Without ServePageScript a control serves the user's own programs, which
+// read the digest itself.
+TEST_F(ControlServiceTest, ARememberedLoginIsReadBackWithItsDigestAndFlags) {
+  const std::string remembered = "alice|" + Sha1Of("alice-pw") + "|1|1";
+  ASSERT_EQ("1|ok", LoginAs("alice", "alice-pw", true));
+  EXPECT_EQ(remembered, host_->Call("GetAccountInfo").asString());
+  // A control created later reads the same.
+  TestScriptHost later;
+  EXPECT_EQ(remembered, later.Call("GetAccountInfo").asString());
 }
 
 TEST_F(ControlServiceTest, UploadsAFileAndAFolder) {
